The colour chooser's tests press Cancel only on a window where nothing has been chosen, so a chooser that wrote the colour back as soon as it was picked would still pass. Cover Cancel after a pale colour, after None and after a custom colour from the colour dialog. In each case the sample must show the choice and DECIMALVARIABLE must keep its old value.

The table in TheColourChosenIsHandedBack uses one field for two things. A null `choice` means both that nothing is picked in `?Colour` and that the window is left through `?Cancel`, while any non-null `choice` always ends with `?OK`. The table therefore cannot express a colour that is picked and then given up. The one Cancel row starts at 255, touches nothing and expects 255. That holds for any chooser that does not write on opening or on Cancel itself, so it says little about the contract of READABILITYBARS, which is that Cancel leaves DECIMALVARIABLE as it was.

Suppose the chooser stored the colour when the drop list is accepted instead of when OK is pressed. With the present row, DECIMALVARIABLE goes in as 255, Cancel is pressed, 255 comes out and the test passes. With a row that starts at 255, picks "Pale Blue" and then cancels, such a chooser would hand back 16771031 where 255 is expected, and the test would fail. A row that starts at `vlmap::kDefaultBarColour`, picks "None" and cancels does the same for the path that clears the colour, where the wrong result would be 0.

I separate the two meanings: `choice` stays null when nothing is picked, and a new `button` field names the control that ends the window. The sample check has to change with this. It derives the expected background from `after`, which works only while the chosen colour is also the colour handed back. In a cancelled row the sample shows 16771031 while `after` is 255, so each row needs its own expected `sample`, with `rt::kNoColour` for "None". Checking the sample in the cancelled rows also proves that the choice really took effect before it was given up; without that, the rows could pass because the pick did nothing. The untouched Cancel row stays, since leaving at once is a case of its own, and its `sample` value is not read.

I could add a separate test for the cancelled drop-list choices and leave the table alone, but it would repeat the window, the inspection and the final comparison that the loop already has. The custom colour is different: its script needs an answer to the colour dialog between the choice and the button, and a table column for that would serve a single row. It gets a short test of its own, which answers the dialog with 255, sees 255 on `?Sample`, presses `?Cancel` and expects `vlmap::kDefaultBarColour` to survive.

The expectations for the existing rows keep their values: 16771031, 0 and 15461355 after OK, and 255 after the untouched Cancel. The chooser itself needs no change, because its contract already promises what the new cases check. The scripted user reports steps that are never played, so a window that closed before its Cancel step would not go unnoticed either.

@@ -29,14 +29,19 @@
     struct Case {
         const char* name;
         int before;
-        const char* choice;  // nullptr: Cancel
+        const char* choice;  // nullptr: nothing chosen
+        const char* button;  // what ends the window
         int after;
         const char* shownBefore;
+        rt::Colour sample;  // the sample line once the choice is made
     } cases[] = {
-        {"a pale colour", vlmap::kDefaultBarColour, "Pale Blue", 16771031, "Pale Green"},
-        {"none", vlmap::kDefaultBarColour, "None", 0, "Pale Green"},
-        {"a colour of none", 0, "Pale Gray", 15461355, "None"},
-        {"cancelled", 255, nullptr, 255, "Custom"},
+        {"a pale colour", vlmap::kDefaultBarColour, "Pale Blue", "?OK", 16771031, "Pale Green", 16771031},
+        {"none", vlmap::kDefaultBarColour, "None", "?OK", 0, "Pale Green", rt::kNoColour},
+        {"a colour of none", 0, "Pale Gray", "?OK", 15461355, "None", 15461355},
+        {"cancelled", 255, nullptr, "?Cancel", 255, "Custom", 0},
+        {"a pale colour cancelled", 255, "Pale Blue", "?Cancel", 255, "Custom", 16771031},
+        {"none cancelled", vlmap::kDefaultBarColour, "None", "?Cancel", vlmap::kDefaultBarColour, "Pale Green",
+         rt::kNoColour},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,16 +49,13 @@
         rt::Colour sample = 0;
         user.window("Readability Bar Color").inspect([&](rt::Window& w) { shown = rt::CLIP(w.control("?Colour").text); });
         if (c.choice)
-            user.choose("?Colour", c.choice)
-                .inspect([&](rt::Window& w) { sample = w.control("?Sample").bg; })
-                .press("?OK");
-        else
-            user.press("?Cancel");
+            user.choose("?Colour", c.choice).inspect([&](rt::Window& w) { sample = w.control("?Sample").bg; });
+        user.press(c.button);
         DECIMALVARIABLE = c.before;
         READABILITYBARS();
         EXPECT_EQ(shown, c.shownBefore);
         EXPECT_EQ(DECIMALVARIABLE.value(), rt::Decimal(c.after));
-        if (c.choice) { EXPECT_EQ(sample, c.after == 0 ? rt::kNoColour : c.after); }
+        if (c.choice) { EXPECT_EQ(sample, c.sample); }
     }
 }
 
@@ -73,4 +75,17 @@
     EXPECT_EQ(DECIMALVARIABLE.value(), rt::Decimal(255));
 }
 
+// A colour taken from the colour dialog is given up by Cancel too: the
+// sample line shows it, DECIMALVARIABLE never takes it.
+TEST_F(BarColourChooser, CancelGivesUpACustomColour) {
+    user.window("Readability Bar Color")
+        .choose("?Colour", "Custom")
+        .answerColour(255)
+        .inspect([](rt::Window& w) { EXPECT_EQ(w.control("?Sample").bg, 255); })
+        .press("?Cancel");
+    DECIMALVARIABLE = vlmap::kDefaultBarColour;
+    READABILITYBARS();
+    EXPECT_EQ(DECIMALVARIABLE.value(), rt::Decimal(vlmap::kDefaultBarColour));
+}
+
 }  // namespace
